When a code cannot be read, the error is the same list of accepted forms for very different mistakes. "0x6g" has a wrong digit, "0x1ffffffff" is too large, and a binary code padded with zeros past 32 digits is too long, yet all three get that one hint, which in the last two cases shows a form the text already follows. The error should say which character is not a digit of the base the text is written in, or that the value or digit count is too large. The hint should stay for wrong digits. Which texts read, and their values, must not change.

The cause is that `digitsIn` has a single failure value. It returns -1 when the text is empty or longer than 32 characters, when a character is not a digit of the base, and when the value passes 0xFFFFFFFF. `readCode` only sees `value < 0`, so all it can do is list the accepted forms. The header documents a wrong digit and a too wide value as separate reasons for refusal, and callers such as the code commands take the error text, so the distinction is worth carrying through.

A second obstacle lies in how the form is chosen. The binary branches call `digitsIn` inside their conditions and are taken only if it succeeds. "102b" therefore fails the b suffix test, drops into the final `else` and is read as decimal. If I only made `digitsIn` report the bad character, the message would complain that "b" is not a decimal digit, while the real mistake is the "2". The form has to be decided before the digits are judged.

The trial reading exists because of texts like "0bah", which starts like a `0b` binary but is 0xBA with an h suffix. A binary number never ends in h, so testing the h suffix right after the `0x` prefix settles that case without trying any digits. "B01h" keeps reading as 0xB01 for the same reason. After that, a `0b` prefix, a `B` prefix followed by a digit, or a b suffix can each commit to base 2.

Committing does not refuse anything that reads today. Once the h suffix is out of the way, a text with a binary prefix and a non-binary digit has no branch left that accepts it: without the b suffix it falls to decimal, which refuses the letter, and with the suffix the leftover prefix letter is not binary either. A b suffix after non-binary digits likewise ends in decimal and fails. The bare "0b" is still too short for the prefix branch, so it stays the suffix form of 0. I keep `startsWithDigit` on the `B` prefix so that a word like "bad" is not treated as binary.

For the reasons themselves I let `digitsIn` fill in a `why` string, because it is the only place that knows which character failed and in which base. An enum of failure kinds would make `readCode` translate it back into text and would still need the character passed separately. The wrong-digit message keeps the existing list of forms after it, since that list is what helps someone who typed "6d" without a prefix. If the character is the first half of a surrogate pair, I quote both halves, so the message does not contain a broken character.

The length check has to move. At the top of `digitsIn` it would tell someone who pasted a long word that it has more than 32 digits, when it may have none. After the loop, it is reached only when every character is a valid digit and the value fits. More than 32 digits there can only mean leading zeros, and such a text stays refused as it is now. The empty check can go, because each branch passes at least one character: the earlier `t.isEmpty()` return, the size conditions and `startsWithDigit` ensure that.

With "0x6g", the present code gets -1 from `digitsIn` and answers with only "write it as 0x6d, 6dh, 01101101b, 0b01101101 or 109". The new reason is `"g" is not a hexadecimal digit`, followed by that hint. "102b" gives `"2" is not a binary digit` in the same way. "0x1ffffffff" passes the 32-bit limit at its ninth digit; today that also produces the hint, and now it says "it does not fit in 32 bits".

Values that fit in 32 bits but not in the requested width never took the -1 path, so "0x100" with 8 bits still says that 256 is above 255. When a text is both too large and has a wrong digit further right, the error names whichever problem comes first from the left, which seems enough for a message about one short token.

Tests should pin the new reasons for "0x6g", "102b", "0b102" and "0x1ffffffff", and for `0b` followed by 33 zeros. They should also hold "0bah" at 0xBA, "B01h" at 0xB01 with enough bits, "101b" at 5 and "0b" at 0, because the reordered branches could break those. Any existing test that compares the whole error text for a wrong digit or an oversized value would need checking, since those texts do change.

@@ -7,21 +7,38 @@
 
 namespace {
 
-// The digits in the base, at most as many as a 32-bit value needs; -1 for anything else.
-qint64 digitsIn(QStringView digits, int base) {
-    // More than 32 digits cannot fit even in binary, and an empty text is no number.
-    if (digits.isEmpty() || digits.size() > 32) return -1;
+// The value of the digits (at least one) in the base, at most as many as a 32-bit value needs; -1
+// for anything else, with why set to the first thing wrong from the left.
+qint64 digitsIn(QStringView digits, int base, QString* why) {
     qint64 value = 0;
-    for (const QChar c : digits) {
+    for (qsizetype k = 0; k < digits.size(); ++k) {
+        const QChar c = digits[k];
         int d = -1;
         if (c >= u'0' && c <= u'9') d = c.unicode() - u'0';
         if (c >= u'a' && c <= u'f') d = c.unicode() - u'a' + 10;
         if (c >= u'A' && c <= u'F') d = c.unicode() - u'A' + 10;
-        if (d < 0 || d >= base) return -1;
+        if (d < 0 || d >= base) {
+            // Both halves of a surrogate pair are quoted, so the message stays valid text.
+            const QString bad = digits.mid(k, c.isHighSurrogate() ? 2 : 1).toString();
+            const QString name = base == 16  ? QStringLiteral("hexadecimal")
+                                 : base == 2 ? QStringLiteral("binary")
+                                             : QStringLiteral("decimal");
+            *why = QStringLiteral("\"%1\" is not a %2 digit; ").arg(bad, name) +
+                   QStringLiteral("write it as 0x6d, 6dh, 01101101b, 0b01101101 or 109");
+            return -1;
+        }
         value = value * base + d;
         // The check runs after each digit, so the value never passes 0xFFFFFFFF, and qint64 holds
         // that times 16 plus 15 without overflow.
-        if (value > 0xFFFFFFFFLL) return -1;
+        if (value > 0xFFFFFFFFLL) {
+            *why = QStringLiteral("it does not fit in 32 bits");
+            return -1;
+        }
+    }
+    // 32 digits are enough even in binary, so only leading zeros get here with more.
+    if (digits.size() > 32) {
+        *why = QStringLiteral("it has more than 32 digits");
+        return -1;
     }
     return value;
 }
@@ -45,28 +62,26 @@
     if (t.isEmpty()) return fail(QStringLiteral("it is empty"));
     qint64 value = -1;
     const QChar last = t.back();
-    // The forms are tried in this order, and a binary form only takes the text when all its digits
-    // are binary: "0bah" is not 0b binary, so it falls through to the h suffix and reads 0xBA,
-    // while "101b" reads as binary 5.
+    QString why;
+    // The prefix or suffix alone decides the form, so a wrong digit is reported in the base the
+    // text is written in. No binary text ends in h, so the h suffix goes before the binary forms:
+    // "0bah" reads 0xBA, while "101b" reads as binary 5.
     if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X')) {
-        value = digitsIn(t.mid(2), 16);
-    } else if (t.size() > 2 && t[0] == u'0' && (t[1] == u'b' || t[1] == u'B') &&
-               digitsIn(t.mid(2), 2) >= 0) {
-        value = digitsIn(t.mid(2), 2);
-    } else if (t.size() > 1 && (t[0] == u'B' || t[0] == u'b') && startsWithDigit(t.mid(1)) &&
-               digitsIn(t.mid(1), 2) >= 0) {
-        value = digitsIn(t.mid(1), 2);  // the B01101101 of Arduino's binary constants
+        value = digitsIn(t.mid(2), 16, &why);
     } else if (t.size() > 1 && (last == u'h' || last == u'H')) {
-        value = digitsIn(t.chopped(1), 16);
-    } else if (t.size() > 1 && (last == u'b' || last == u'B') && digitsIn(t.chopped(1), 2) >= 0) {
-        value = digitsIn(t.chopped(1), 2);
+        value = digitsIn(t.chopped(1), 16, &why);
+    } else if (t.size() > 2 && t[0] == u'0' && (t[1] == u'b' || t[1] == u'B')) {
+        value = digitsIn(t.mid(2), 2, &why);
+    } else if (t.size() > 1 && (t[0] == u'B' || t[0] == u'b') && startsWithDigit(t.mid(1))) {
+        value = digitsIn(t.mid(1), 2, &why);  // the B01101101 of Arduino's binary constants
+    } else if (t.size() > 1 && (last == u'b' || last == u'B')) {
+        value = digitsIn(t.chopped(1), 2, &why);
     } else {
         // Everything else is decimal, so hexadecimal without a prefix or suffix, such as "6d", is
         // refused.
-        value = digitsIn(t, 10);
+        value = digitsIn(t, 10, &why);
     }
-    if (value < 0)
-        return fail(QStringLiteral("write it as 0x6d, 6dh, 01101101b, 0b01101101 or 109"));
+    if (value < 0) return fail(why);
     // With 8 bits the widest value is 255, so "0x100" and "256" fail while "0xff" reads.
     const qint64 widest = (qint64{1} << bits) - 1;
     if (value > widest) return fail(QStringLiteral("%1 is above %2").arg(value).arg(widest));
